The CPU time that procStats reports leaves out threads that have already finished. When a worker thread ends between two samples, its time drops out of the second one, so the difference a benchmark takes is too small or even negative. The reported CPU time should cover the whole process, finished threads included, and keep its fine resolution, so that before-and-after comparisons can be trusted.

procStats arrives at cpuSeconds in two steps. It first computes a value from utime and stime, in clock ticks. It then walks the process's task directory, adds up the first schedstat field of each entry through runNsOf, and overwrites the tick value whenever that sum is above zero. The task directory lists only threads that still exist, so a finished thread contributes nothing to the sum. The kernel's process-wide utime and stime do include finished threads, which means the value being overwritten is coarser but more complete.

Suppose the main thread has run for 0.5 s and a worker ran for 2 s and then ended. The tick value is about 2.5, but the present lines replace it with 0.5. Sampling twice makes it worse. If the main thread has 1.0 s and a live worker 2.0 s, the first sample gives 3.0. If the worker then ends without running further while the main thread uses another 0.1 s, the second sample gives 1.1, so the difference is -1.9 s. With the process-wide count the samples are 3.0 and 3.1, and the difference is the expected 0.1 s. This matters because desktop_bench.cpp and wine_program_test.cpp both take a first and a second sample of the same process, and frame_bench.cpp reads cpuSeconds for its server.

One remedy is to keep the schedstat sum and take the larger of it and the tick value. That recovers finished threads, but only at clock-tick resolution, and the result would switch between two sources depending on whether a thread has ended. Subtracting per-thread ticks from the process ticks would add a rounding error for each live thread. POSIX already offers the right quantity: clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it in nanoseconds. On Linux that clock covers live and finished threads together, so a single read replaces the whole sum and runNsOf is no longer needed.

The new helper, cpuNsOf, returns 0 if either call fails, for instance because the process disappears after its stat file was read. procStats then keeps the tick value, just as it does now when the schedstat sum is 0. The task loop stays, because switches still needs the status file of each thread; only the CPU part leaves it. The calculations of switches, mainSwitches and peakRssKb do not change. The clock functions need time.h, which belongs next to unistd.h with the other system header.

A test should sample its own process, run a thread that burns a noticeable amount of CPU, join it and sample again. The second cpuSeconds should exceed the first by roughly what the thread used, whereas the present lines lose nearly all of it. A second check could keep the worker alive for the first sample and let it end before the next, then require that cpuSeconds does not decrease.

@@ -1,5 +1,6 @@
 #include "proc_stats.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,12 +12,16 @@
 namespace xh {
 
 namespace {
-// Nanoseconds the task ran on a CPU (the first field of schedstat).
-std::uint64_t runNsOf(const std::string& schedstatPath) {
-    std::ifstream in(schedstatPath);
-    std::uint64_t ns = 0;
-    in >> ns;
-    return ns;
+// Nanoseconds the process ran on a CPU, from its CPU-time clock. Unlike a sum
+// over /proc/<pid>/task, this includes threads that have finished. 0 if the
+// clock cannot be read.
+std::uint64_t cpuNsOf(int pid) {
+    clockid_t id;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0) return 0;
+    if (::clock_gettime(id, &used) != 0) return 0;
+    return static_cast<std::uint64_t>(used.tv_sec) * 1000000000u +
+           static_cast<std::uint64_t>(used.tv_nsec);
 }
 
 // The sum of the status file's lines named `keys`.
@@ -57,13 +62,11 @@
     }
     s.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::error_code ec;
-    std::uint64_t runNs = 0;
-    for (const auto& task : std::filesystem::directory_iterator(base + "/task", ec)) {
+    for (const auto& task : std::filesystem::directory_iterator(base + "/task", ec))
         s.switches += switchesOf(task.path().string() + "/status");
-        runNs += runNsOf(task.path().string() + "/schedstat");
-    }
-    // The scheduler's count is exact; the clock-tick one is the fallback.
-    if (runNs > 0) s.cpuSeconds = static_cast<double>(runNs) / 1e9;
+    // The process's CPU clock is exact; the clock-tick count is the fallback.
+    const std::uint64_t cpuNs = cpuNsOf(pid);
+    if (cpuNs > 0) s.cpuSeconds = static_cast<double>(cpuNs) / 1e9;
     s.mainSwitches = switchesOf(base + "/task/" + std::to_string(pid) + "/status");
     s.peakRssKb = statusSum(base + "/status", {"VmHWM:"});
     s.ok = true;
